The instrument and sample headers that writeXm produces are laid out purely by the order in which values are appended. The same layout is already declared in the xm header structs, yet most field positions and number widths are stated a second time here, unchecked. A forgotten byte in the instrument details is even hidden by the zero padding that follows. Rewrite this part so that each instrument and sample header field takes its position and width from the xm structs. The bytes of every written module must stay exactly as they are today.

The instrument and sample part of the writer builds its headers by appending. writeSampleHeader and writeInstrumentDetails are sequences of put8, put16 and put32 calls, and a value's place in the file is simply however many bytes have been pushed before it. Nothing in a call such as put8(out, volume.loopEnd) says which field of the format it is meant to fill, so a reader has to count along beside the declaration to check it.

The declaration exists. The namespace xm has packed structs for SampleHeader, InstrumentHeader, InstrumentDetails and EnvelopePoint, with the file's sizes and offsets asserted on them. The present code takes the widths of the two name fields and the total header sizes from there, but not the positions of the fields or the widths of the numbers. The layout is therefore stated twice, and only one of the two statements is checked.

The worst spot is the end of the instrument header. writeInstrument remembers start, lets writeInstrumentDetails append its values, and then calls putZeros with start + xm::INSTRUMENT_HEADER_SIZE - out.size(). Today the details come to 212 bytes after the 29 of the bare header, so 22 zeros bring the total to 263. If someone dropped one put8 from the middle, the padding would grow to 23 zeros, the total would still be 263, and every later field would sit one byte too early. The padding hides exactly the mistake I would want to notice.

The opposite mistake is no better. If the details ever grew past 263 bytes in total, the subtraction would wrap around as a size_t and putZeros would ask for an enormous number of bytes. Neither happens with the present sequence, whose output is right. The weakness is that its correctness rests on counting by eye, and the run of single-byte envelope settings, which alternates between volume and panning, is easy to get wrong.

What I want is for each value to be stored by field name. A header becomes a zeroed Bytes block of the struct's size, each value goes to the offset and width that the struct gives its member, and the finished block is appended to the output. The order of the statements then stops mattering, reserved bytes are zero because nobody sets them, and the padding arithmetic disappears together with putZeros.

The shortest alternative is to fill a real xm::SampleHeader and copy its memory into the output. I reject it for two reasons. The format declarations say that the structs are never laid over file bytes, and such a copy would also take on the host's byte order, whereas the file is little-endian everywhere. Storing each number byte by byte with shifts keeps the output independent of the machine.

Another alternative is to keep the append sequence and assert out.size() against offsetof after each group. That would catch a missing byte, but it leaves the order as the real definition and adds a second set of statements to maintain. It would also miss two swapped one-byte values, since the size is the same either way.

To name a member I need both offsetof and sizeof, and both need the member's spelling, so a function cannot take it directly. Pointers to members would avoid a macro, but the standard gives no clean way to turn one into an offset, and these members are packed as well. A small macro, XM_FIELD, that yields an offset and a size is the honest tool here. I undefine it before the anonymous namespace closes, so it stays confined to the helpers that use it.

Two setters are enough. setNumber writes as many low-order bytes as the field has, which covers the one-, two- and four-byte fields and keeps the truncation that put8 and put16 perform today. A sample count, for instance, still keeps its low 16 bits. setBytes copies text or a byte table, cut to the field's size. The rest of the field keeps its zeros, which is what the cut or zero-padded names need, and the same function serves the 96-entry sampleMap.

Envelopes need a little more, because each table holds several points. setEnvelopePoints takes the table's Field and steps through it by sizeof(xm::EnvelopePoint), storing tick and value at their own offsets within each entry. The number of stored points is currently worked out separately for the table and for the count bytes, so I put it into storedPoints and use that in both places. An envelope with 14 points writes its first 12 and a count of 12 today, and it does the same afterwards. One with 2 points fills the first 8 bytes of its table and leaves the other 40 at zero.

A sample shows that the bytes agree. Take a 16-bit sample of 100 frames with loopStart 10, loopLength 20 and a forward loop. The present calls append 200, 20 and 40 as 32-bit values, then volume and fineTune, and then the type byte 0x11 as the fifteenth byte. With named fields the same three numbers go to offsets 0, 4 and 8, and 0x11 goes to offset 14, which is the same byte. The reserved byte at offset 17 is an explicit put8(out, 0) now and is simply left unset afterwards. A negative fineTune keeps its cast to uint8_t, so -1 is still stored as 0xFF.

The instrument header follows the same pattern in two blocks. An instrument without samples writes the 29-byte InstrumentHeader with 29 in its size field and returns, as it does now. One with samples writes 263 into that field and appends a second block of sizeof(xm::InstrumentDetails), which is 234 bytes, and 29 plus 234 is 263. The 22 reserved bytes at the end belong to that second block, so the start variable has no purpose left. The instrument's type byte stays 0 because it is never set.

The output has to be identical, because many tests and the song generator build their modules through writeXm, and some of those tests probably patch or compare bytes at fixed places. No public name or signature changes. The cost is one small temporary vector per header, which hardly matters beside the sample data that follows. I keep the conversions in the arguments as they are, so that no value takes a new route on its way to the file.

A test should pin the fields that are easiest to mix up. An instrument whose envelope settings, vibrato values and fadeOut all differ from one another, checked at the offsets that the xm structs give, would expose any swapped pair. It should also check that the 22 reserved bytes are zero and that the first sample header begins 263 bytes after the instrument. An envelope of more than 12 points and a name longer than its field would cover both forms of cutting.

@@ -11,6 +11,16 @@
 constexpr size_t MAX_SONG_LENGTH = xm::ORDER_TABLE_LENGTH;
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a field lies within its header, and how many bytes it fills.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The Field of a member of one of the xm:: header structs. A macro because
+// offsetof and sizeof need the member's name.
+#define XM_FIELD(header, member) (Field{offsetof(xm::header, member), sizeof(xm::header::member)})
 
 // Appends one byte.
 void put8(Bytes& out, uint32_t value) {
@@ -36,9 +46,27 @@
     }
 }
 
-// Appends count zero bytes.
-void putZeros(Bytes& out, size_t count) {
-    out.insert(out.end(), count, 0);
+// Appends a header that has been filled in field by field.
+void putHeader(Bytes& out, const Bytes& header) {
+    out.insert(out.end(), header.begin(), header.end());
+}
+
+// Stores a number into a header, low byte first, in as many bytes as the
+// field has (one, two or four).
+void setNumber(Bytes& header, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores text or a byte table into a header, cut to the field's size; bytes of
+// the field beyond the content keep their zeros.
+template <typename Content>
+void setBytes(Bytes& header, Field field, const Content& content) {
+    const size_t count = std::min<size_t>(content.size(), field.size);
+    for (size_t i = 0; i < count; ++i) {
+        header[field.offset + i] = static_cast<uint8_t>(content[i]);
+    }
 }
 
 // Writes the fixed header (xm::FileIntro), the song settings and the
@@ -107,12 +135,20 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-// Appends 12 envelope points (missing ones zero).
-void writeEnvelopePoints(Bytes& out, const XmEnvelope& envelope) {
-    for (size_t i = 0; i < ENVELOPE_POINTS; ++i) {
-        const bool present = i < envelope.points.size();
-        put16(out, present ? envelope.points[i].first : 0);
-        put16(out, present ? envelope.points[i].second : 0);
+// How many of an envelope's points the file holds: the first 12 at most.
+size_t storedPoints(const XmEnvelope& envelope) {
+    return std::min(envelope.points.size(), ENVELOPE_POINTS);
+}
+
+// Stores an envelope's points into its table in the instrument details; table
+// entries beyond them keep their zeros.
+void setEnvelopePoints(Bytes& details, Field table, const XmEnvelope& envelope) {
+    const Field tick = XM_FIELD(EnvelopePoint, tick);
+    const Field value = XM_FIELD(EnvelopePoint, value);
+    for (size_t i = 0; i < storedPoints(envelope); ++i) {
+        const size_t entry = table.offset + i * sizeof(xm::EnvelopePoint);
+        setNumber(details, {entry + tick.offset, tick.size}, envelope.points[i].first);
+        setNumber(details, {entry + value.offset, value.size}, envelope.points[i].second);
     }
 }
 
@@ -124,16 +160,18 @@
 // Appends one sample header (xm::SampleHeader); lengths and loop points in bytes.
 void writeSampleHeader(Bytes& out, const XmSample& sample) {
     const uint32_t width = frameBytes(sample);
-    put32(out, static_cast<uint32_t>(sample.frames.size()) * width);
-    put32(out, sample.loopStart * width);
-    put32(out, sample.loopLength * width);
-    put8(out, sample.volume);
-    put8(out, static_cast<uint8_t>(sample.fineTune));
-    put8(out, static_cast<uint32_t>(sample.loop) | (sample.sixteenBit ? xm::SAMPLE_16_BIT : 0));
-    put8(out, sample.panning);
-    put8(out, static_cast<uint8_t>(sample.relativeNote));
-    put8(out, 0);
-    putText(out, sample.name, sizeof(xm::SampleHeader::name));
+    const uint32_t type = static_cast<uint32_t>(sample.loop) | (sample.sixteenBit ? xm::SAMPLE_16_BIT : 0);
+    Bytes header(xm::SAMPLE_HEADER_SIZE);
+    setNumber(header, XM_FIELD(SampleHeader, length), static_cast<uint32_t>(sample.frames.size()) * width);
+    setNumber(header, XM_FIELD(SampleHeader, loopStart), sample.loopStart * width);
+    setNumber(header, XM_FIELD(SampleHeader, loopLength), sample.loopLength * width);
+    setNumber(header, XM_FIELD(SampleHeader, volume), sample.volume);
+    setNumber(header, XM_FIELD(SampleHeader, fineTune), static_cast<uint8_t>(sample.fineTune));
+    setNumber(header, XM_FIELD(SampleHeader, type), type);
+    setNumber(header, XM_FIELD(SampleHeader, panning), sample.panning);
+    setNumber(header, XM_FIELD(SampleHeader, relativeNote), static_cast<uint8_t>(sample.relativeNote));
+    setBytes(header, XM_FIELD(SampleHeader, name), sample.name);
+    putHeader(out, header);
 }
 
 // Appends a sample's frames as deltas of 8 or 16 bits.
@@ -152,43 +190,50 @@
 
 // Appends the part of an instrument header that follows the sample count.
 void writeInstrumentDetails(Bytes& out, const XmInstrument& instrument) {
-    put32(out, xm::SAMPLE_HEADER_SIZE);
-    out.insert(out.end(), instrument.sampleMap.begin(), instrument.sampleMap.end());
-    writeEnvelopePoints(out, instrument.volumeEnvelope);
-    writeEnvelopePoints(out, instrument.panningEnvelope);
     const XmEnvelope& volume = instrument.volumeEnvelope;
     const XmEnvelope& panning = instrument.panningEnvelope;
-    put8(out, static_cast<uint32_t>(std::min(volume.points.size(), ENVELOPE_POINTS)));
-    put8(out, static_cast<uint32_t>(std::min(panning.points.size(), ENVELOPE_POINTS)));
-    put8(out, volume.sustainPoint);
-    put8(out, volume.loopStart);
-    put8(out, volume.loopEnd);
-    put8(out, panning.sustainPoint);
-    put8(out, panning.loopStart);
-    put8(out, panning.loopEnd);
-    put8(out, volume.flags);
-    put8(out, panning.flags);
-    put8(out, instrument.vibratoType);
-    put8(out, instrument.vibratoSweep);
-    put8(out, instrument.vibratoDepth);
-    put8(out, instrument.vibratoRate);
-    put16(out, instrument.fadeOut);
+    Bytes details(sizeof(xm::InstrumentDetails));
+    setNumber(details, XM_FIELD(InstrumentDetails, sampleHeaderSize), xm::SAMPLE_HEADER_SIZE);
+    setBytes(details, XM_FIELD(InstrumentDetails, sampleMap), instrument.sampleMap);
+
+    setEnvelopePoints(details, XM_FIELD(InstrumentDetails, volumeEnvelope), volume);
+    setNumber(details, XM_FIELD(InstrumentDetails, volumePointCount), static_cast<uint32_t>(storedPoints(volume)));
+    setNumber(details, XM_FIELD(InstrumentDetails, volumeSustainPoint), volume.sustainPoint);
+    setNumber(details, XM_FIELD(InstrumentDetails, volumeLoopStart), volume.loopStart);
+    setNumber(details, XM_FIELD(InstrumentDetails, volumeLoopEnd), volume.loopEnd);
+    setNumber(details, XM_FIELD(InstrumentDetails, volumeEnvelopeFlags), volume.flags);
+
+    setEnvelopePoints(details, XM_FIELD(InstrumentDetails, panningEnvelope), panning);
+    setNumber(details, XM_FIELD(InstrumentDetails, panningPointCount), static_cast<uint32_t>(storedPoints(panning)));
+    setNumber(details, XM_FIELD(InstrumentDetails, panningSustainPoint), panning.sustainPoint);
+    setNumber(details, XM_FIELD(InstrumentDetails, panningLoopStart), panning.loopStart);
+    setNumber(details, XM_FIELD(InstrumentDetails, panningLoopEnd), panning.loopEnd);
+    setNumber(details, XM_FIELD(InstrumentDetails, panningEnvelopeFlags), panning.flags);
+
+    setNumber(details, XM_FIELD(InstrumentDetails, vibratoType), instrument.vibratoType);
+    setNumber(details, XM_FIELD(InstrumentDetails, vibratoSweep), instrument.vibratoSweep);
+    setNumber(details, XM_FIELD(InstrumentDetails, vibratoDepth), instrument.vibratoDepth);
+    setNumber(details, XM_FIELD(InstrumentDetails, vibratoRate), instrument.vibratoRate);
+    setNumber(details, XM_FIELD(InstrumentDetails, fadeOut), instrument.fadeOut);
+    putHeader(out, details);
 }
 
 // Appends one instrument: header, sample headers, then every sample's data.
 void writeInstrument(Bytes& out, const XmInstrument& instrument) {
-    const size_t start = out.size();
     const bool hasSamples = !instrument.samples.empty();
-    put32(out, hasSamples ? xm::INSTRUMENT_HEADER_SIZE : xm::BARE_INSTRUMENT_HEADER_SIZE);
-    putText(out, instrument.name, sizeof(xm::InstrumentHeader::name));
-    put8(out, 0);
-    put16(out, static_cast<uint32_t>(instrument.samples.size()));
+    const size_t headerSize = hasSamples ? xm::INSTRUMENT_HEADER_SIZE : xm::BARE_INSTRUMENT_HEADER_SIZE;
+    Bytes header(xm::BARE_INSTRUMENT_HEADER_SIZE);
+    setNumber(header, XM_FIELD(InstrumentHeader, headerSize), static_cast<uint32_t>(headerSize));
+    setBytes(header, XM_FIELD(InstrumentHeader, name), instrument.name);
+    setNumber(header, XM_FIELD(InstrumentHeader, sampleCount), static_cast<uint32_t>(instrument.samples.size()));
+    putHeader(out, header);
     if (!hasSamples) return;
     writeInstrumentDetails(out, instrument);
-    putZeros(out, start + xm::INSTRUMENT_HEADER_SIZE - out.size());
     for (const XmSample& sample : instrument.samples) writeSampleHeader(out, sample);
     for (const XmSample& sample : instrument.samples) writeSampleData(out, sample);
 }
+
+#undef XM_FIELD
 
 }  // namespace
 
